The test data folder is always deleted when the fixture is destroyed, so after a failing test nobody can look at the files the program left behind. Setting DOVETAIL_KEEP_TEST_DATA to a non-empty value should keep the folder and print its location to standard error. Later tests in the same process must not overwrite a kept folder. Without the variable, folders are removed as today.

The destructor of TestDataFolder calls fs::remove_all on root unconditionally and ignores the error code. That is right for a normal run, but it also destroys the evidence. Many of the tests that use this fixture check what the program leaves on disk, for example whether a picture starts with "JF" or "BM" after a run. When such a check fails, the file in question is gone by the time the process ends, and the only way to see it is to change the destructor temporarily or stop in a debugger.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument or a setter. Either of those would alter the class declaration and force somebody to modify the failing test first. I treat an unset variable and an empty one alike, as off. Any other value turns keeping on, including "0", and the comment beside the name should say so. The destructor is the only place that has to consult the variable.

Simply skipping the removal is not enough. Several tests in one process can build a folder under the same name, and the constructor clears that path before it writes, so a later test would wipe what an earlier one kept while the printed path still looked valid. I therefore rename the folder to a sibling whose name ends in "-kept-" and the first free number. A sibling is normally on the same file system, so a rename suffices and nothing has to be copied.

Take a root of /tmp/dovetail-test-week-4711. Today the destructor deletes it whatever the environment holds. With DOVETAIL_KEEP_TEST_DATA=1 the first destruction moves it to /tmp/dovetail-test-week-4711-kept-1 and prints that path. A second fixture with the same root ends up in /tmp/dovetail-test-week-4711-kept-2, and the first folder is untouched. With the variable unset or empty, control still reaches fs::remove_all(root, ec), so ordinary runs leave nothing extra behind and print nothing.

The rename can fail, for instance if a test has already moved or deleted root. It uses the error_code overload, so this failure does not throw out of the destructor, and the message then gives the original path together with the system's reason. I do not fall back to removal in that case, because whoever set the variable would rather have a leftover folder than lose it. Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly. The comment at the top of the file says that the destructor removes the whole folder, so it needs the exception added. A test could set the variable, destroy two fixtures of the same name, and check that both numbered folders exist and that root does not. It would have to restore the variable and delete those folders itself.

@@ -2,13 +2,16 @@
  * Builds a small, complete set of game data in a temporary folder for tests: settings, a 30.dat
  * table, a two-row script, pictures (most disguised), three MIDI tunes and a cursor. The
  * constructor writes every file. SetScript and SetSettings each replace single files later, and
- * the destructor removes the whole folder.
+ * the destructor removes the whole folder, or keeps it under another name when the environment
+ * variable DOVETAIL_KEEP_TEST_DATA is set.
  */
 #include "support/TestDataFolder.h"
 
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/Cp932.h"
 #include "base/Files.h"
@@ -124,8 +127,39 @@
   Write(data / "select.cur", CursorFile());
 }
 
+namespace {
+
+// True when the folders are to be kept for inspection: the variable has any value but an empty one
+// (so "0" keeps them too).
+bool KeepsFolders() {
+  const char* value = std::getenv("DOVETAIL_KEEP_TEST_DATA");
+  return value != nullptr && *value != '\0';
+}
+
+// The first free name beside `root` with "-kept-1", "-kept-2" and so on at its end. A kept folder
+// cannot stay at `root`: the constructor clears that path when a later test uses the same name.
+fs::path KeptPath(const fs::path& root) {
+  for (int n = 1;; ++n) {
+    fs::path kept = root;
+    kept += "-kept-" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(kept, ec)) return kept;
+  }
+}
+
+}  // namespace
+
 TestDataFolder::~TestDataFolder() {
   std::error_code ec;
+  if (KeepsFolders()) {
+    const fs::path kept = KeptPath(root);
+    fs::rename(root, kept, ec);
+    if (ec)
+      std::cerr << "Test data folder not moved: " << root.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "Test data folder kept: " << kept.string() << "\n";
+    return;
+  }
   fs::remove_all(root, ec);
 }
 
